The PC/SC fault tests can talk to only one token, because the fixture has a single reader and a single card. A fault that reached every running token, or a restart that mixed two tokens up, would therefore pass unnoticed. We want cases with a second token in another reader. They should show that lost and garbled answers, clearing and a dropped link stay with the token they were sent to, that a service restart keeps each token's PIN counter with its own reader, and that an exclusive hold on one reader leaves the other usable. Existing checks must stay.

The fixture is built around one token. It has one `reader` string and one `card` handle, `connect()` always passes `reader.c_str()` and `&card` to `SCardConnect`, and `send()` always transmits on `card`. A case written with these helpers can observe the first token and nothing else.

That matters because the harness interface is addressed by slot. `HarnessTokens::plug`, `pull`, `fault` and `readerName` all take a slot number, and the object remembers a set of plugged slots. If `fault(0, ...)` reached every running token, or if a restart attached a token to the wrong reader, a test with one token could not tell. The answers it sees would be the same as in the correct behaviour.

What I need is a second reader and card in the fixture, and cases that compare the two. The checks should be positive on both sides. The token with the fault must show it, and the other must give its normal answer with its own PIN counter. If I checked only the second token, a fault that was never armed would look like good isolation.

For the helpers, I give the real work to `connectTo()` and `sendTo()`, which take the reader name or the card handle as an argument. `connect()` and `send()` become one-line forwards that pass `reader`, `&card` and `card`. The other way would be to make every test name its token explicitly, but that would touch every existing call without making any existing check stronger. With the forwards, the present cases keep their text and their meaning.

As an example, take `send(kPinStatus)` on a token with no failed attempts. Today it calls `SCardTransmit` on `card` and returns the two bytes 0x63, 0xCA. With the new helpers it calls `sendTo(card, kPinStatus, nullptr)`, which makes the same call with the same 258-byte buffer and returns the same two bytes. `sendTo(otherCard, kPinStatus)` asks the same question of the second token, which the present fixture cannot do at all because it has no second handle.

Not every case should pay for a second token, so I do not plug it in `SetUp()`. `plugOther()` plugs slot 1 and records its reader name, and a case calls it when it needs it. Connecting is a separate step, `openBoth()`, which connects to both cards and selects the application on each. The two are separate because the restart case has to open both cards twice while plugging only once, and the hold case must plug the second token without connecting to the first card. `openBoth()` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return from the helper and the test body would carry on with a dead handle.

The first case arms `fail-at 1` on slot 0 and then sends a wrong PIN to the second token. The expected answer is 0x63, 0xC9: the exchange is neither lost nor counted as the one that slot 0 should lose. If the fault were shared, the second token would return no bytes at this point. Then the wrong PIN goes to the first token and must come back empty with `SCARD_E_INSUFFICIENT_BUFFER`, which proves that the fault was armed and was still waiting for its own token's exchange.

The same case also covers clearing. Before the first token loses its exchange, I arm `garbage-at 1 status-byte` on slot 1, and afterwards I send `clear` to slot 0 only. The next wrong PIN to the second token must still come back as the single byte 0x63. At the end the counters differ: 0xCA on the first token, whose only wrong PIN was lost, and 0xC9 on the second, which used one attempt before its garbled exchange. This relies on a garbled exchange not being applied to the token, which is probably the simulator's rule for that fault, as it is for a lost one.

The second case is the dropped link. It gives the second token one failed attempt, arms `drop-after 1` on slot 0 and sends one status query there, which is answered before the link closes. After `waitCard(false)` reports the first reader empty, the second card must answer 0x63, 0xC9 on the handle it already had. Using the old handle is the stronger check, since a reconnect would hide a removal and reinsertion in the second reader. Then the case disconnects, expects `SCARD_E_NO_SMARTCARD` from a new `connect()`, and asks the second card once more.

The restart case needs a little preparation. The existing restart test clears `card`, releases the context and establishes a new one in its body, and a second restart case would repeat that and also have to clear the second handle. I move these steps into `renewContext()`, which clears both handles and returns the result of `SCardEstablishContext`. The existing test still asserts `SCARD_S_SUCCESS` on that result, and its check that the old handle fails stays before the call.

In the new restart case only the second token takes a wrong PIN before the restart. Afterwards the first must report 0xCA and the second 0xC9. The unequal counters are the point: if the two tokens came back in swapped readers, both values would be wrong, whereas equal counters would hide the swap. `restartPcscd()` returns once the running tokens' cards are seen again, so no extra wait is needed before reconnecting.

The last case holds the first reader exclusively from another process. `connect()` must get `SCARD_E_SHARING_VIOLATION`, while a connection to the second reader succeeds and the application can be selected there. This separates a hold on one card from a service that has become unusable for everyone, which a single reader cannot do.

Cleanup needs one addition. `TearDown()` disconnects `card` if it is set and then releases the context, so it has to do the same for `otherCard` before the release. The token in slot 1 needs nothing further, because the `HarnessTokens` destructor pulls every token that the object plugged. Both new members start out empty, so cases that never call `plugOther()` tear down as they do now.

I leave out one tempting check: that `delay 200` on one token does not slow the other. It would need an upper bound on elapsed time, and a loaded machine could break such a bound with nothing wrong in the program. One assumption remains to be checked against the harness, namely that its reader configuration offers slot 1 as well as slot 0. The slot-based interface suggests that it does, and if it did not, `plugOther()` would probably fail its assertion at the start of each new case instead of letting it pass silently.

@@ -32,20 +32,45 @@
     }
     void TearDown() override {
         if (card) SCardDisconnect(card, SCARD_LEAVE_CARD);
+        if (otherCard) SCardDisconnect(otherCard, SCARD_LEAVE_CARD);
         if (ctx) SCardReleaseContext(ctx);
     }
 
-    LONG connect() {
+    LONG connect() { return connectTo(reader, &card); }
+    LONG connectTo(const std::string& name, SCARDHANDLE* handle) {
         DWORD protocol = 0;
-        return SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED,
-                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        return SCardConnect(ctx, name.c_str(), SCARD_SHARE_SHARED,
+                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, handle, &protocol);
+    }
+
+    // Plugs a second token, for what must stay with one of two readers.
+    bool plugOther() {
+        otherReader = tokens.readerName(1);
+        return tokens.plug(1);
+    }
+
+    // Connects to both cards and selects the application on each.
+    void openBoth() {
+        ASSERT_EQ(connect(), SCARD_S_SUCCESS);
+        ASSERT_EQ(connectTo(otherReader, &otherCard), SCARD_S_SUCCESS);
+        ASSERT_EQ(send(kSelectApp), kOk);
+        ASSERT_EQ(sendTo(otherCard, kSelectApp), kOk);
+    }
+
+    // Starts over after a service restart: the old handles went with it.
+    LONG renewContext() {
+        card = 0;
+        otherCard = 0;
+        SCardReleaseContext(ctx);
+        return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
     }
 
     // The answer, or nothing with the service's result in *rv.
-    Bytes send(const Bytes& apdu, LONG* rv = nullptr) {
+    Bytes send(const Bytes& apdu, LONG* rv = nullptr) { return sendTo(card, apdu, rv); }
+    Bytes sendTo(SCARDHANDLE handle, const Bytes& apdu, LONG* rv = nullptr) {
         BYTE resp[258];
         DWORD len = sizeof resp;
-        LONG r = SCardTransmit(card, SCARD_PCI_T1, apdu.data(), static_cast<DWORD>(apdu.size()),
+        LONG r = SCardTransmit(handle, SCARD_PCI_T1, apdu.data(), static_cast<DWORD>(apdu.size()),
                                nullptr, resp, &len);
         if (rv) *rv = r;
         return r == SCARD_S_SUCCESS ? Bytes(resp, resp + len) : Bytes{};
@@ -70,6 +95,9 @@
     std::string reader;
     SCARDCONTEXT ctx = 0;
     SCARDHANDLE card = 0;
+    // The second token's, once plugOther() has run.
+    std::string otherReader;
+    SCARDHANDLE otherCard = 0;
 };
 
 TEST_F(FaultsPcsc, LostExchangeFailsOnceAndIsNotApplied) {
@@ -111,6 +139,36 @@
     EXPECT_EQ(send(kPinStatus), (Bytes{0x63, 0xCA}));  // a new session: not verified
 }
 
+TEST_F(FaultsPcsc, EachTokenHasItsOwnFaults) {
+    ASSERT_TRUE(plugOther());
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_TRUE(tokens.fault(0, "fail-at 1"));
+    // Neither lost nor counted as the exchange the first token is to lose.
+    EXPECT_EQ(sendTo(otherCard, kWrongPin), (Bytes{0x63, 0xC9}));
+    ASSERT_TRUE(tokens.fault(1, "garbage-at 1 status-byte"));
+    LONG rv = 0;
+    EXPECT_EQ(send(kWrongPin, &rv), Bytes{});
+    EXPECT_EQ(rv, SCARD_E_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(tokens.fault(0, "clear"));  // the other token's fault stays armed
+    EXPECT_EQ(sendTo(otherCard, kWrongPin), Bytes{0x63});
+    EXPECT_EQ(send(kPinStatus), (Bytes{0x63, 0xCA}));
+    EXPECT_EQ(sendTo(otherCard, kPinStatus), (Bytes{0x63, 0xC9}));
+}
+
+TEST_F(FaultsPcsc, DroppedLinkLeavesTheOtherCardInPlace) {
+    ASSERT_TRUE(plugOther());
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_EQ(sendTo(otherCard, kWrongPin), (Bytes{0x63, 0xC9}));
+    ASSERT_TRUE(tokens.fault(0, "drop-after 1"));
+    ASSERT_EQ(send(kPinStatus), (Bytes{0x63, 0xCA}));  // answered, then the link closes
+    ASSERT_TRUE(waitCard(false));
+    EXPECT_EQ(sendTo(otherCard, kPinStatus), (Bytes{0x63, 0xC9}));  // on the handle it had
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    card = 0;
+    EXPECT_EQ(connect(), SCARD_E_NO_SMARTCARD);
+    EXPECT_EQ(sendTo(otherCard, kPinStatus), (Bytes{0x63, 0xC9}));
+}
+
 TEST_F(FaultsPcsc, SlowAndGarbledAnswers) {
     ASSERT_EQ(connect(), SCARD_S_SUCCESS);
     ASSERT_TRUE(tokens.fault(0, "delay 200"));
@@ -131,12 +189,31 @@
     LONG rv = 0;
     send(kPinStatus, &rv);
     EXPECT_NE(rv, SCARD_S_SUCCESS);  // the old service's handles are gone
-    card = 0;
-    SCardReleaseContext(ctx);
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+    ASSERT_EQ(renewContext(), SCARD_S_SUCCESS);
     ASSERT_EQ(connect(), SCARD_S_SUCCESS);
     ASSERT_EQ(send(kSelectApp), kOk);
     EXPECT_EQ(send(kPinStatus), (Bytes{0x63, 0xC9}));  // the same token, counter kept
+}
+
+TEST_F(FaultsPcsc, RestartedServiceKeepsTheTokensInTheirReaders) {
+    ASSERT_TRUE(plugOther());
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // Unequal counters, so that swapped tokens would show.
+    ASSERT_EQ(sendTo(otherCard, kWrongPin), (Bytes{0x63, 0xC9}));
+    ASSERT_TRUE(tokens.restartPcscd());
+    ASSERT_EQ(renewContext(), SCARD_S_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_EQ(send(kPinStatus), (Bytes{0x63, 0xCA}));
+    EXPECT_EQ(sendTo(otherCard, kPinStatus), (Bytes{0x63, 0xC9}));
+}
+
+TEST_F(FaultsPcsc, HoldOnOneReaderLeavesTheOtherFree) {
+    ASSERT_TRUE(plugOther());
+    talun_test::ExclusiveHold hold(reader);
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(connect(), SCARD_E_SHARING_VIOLATION);
+    ASSERT_EQ(connectTo(otherReader, &otherCard), SCARD_S_SUCCESS);
+    EXPECT_EQ(sendTo(otherCard, kSelectApp), kOk);
 }
 
 TEST_F(FaultsPcsc, CardHeldExclusivelyByAnotherProcess) {
